The output pass of a batch gets slower per image as the list grows. Before each reduction it looks up every target claimed so far on disk again, even when the new target does not exist yet, so a long run into an empty folder spends file-system calls that grow with the square of the list. On a network folder this can be a noticeable cost.

A target that is not on disk yet should be checked without touching the earlier files. Refusals and log lines must stay as they are. Changes that other programs make to claimed targets mid-run need not be tracked.

The cost sits in the output pass of `runBatch`. For each loaded input it computes `target`, `targetNormal` and `targetExists`, then walks all of `inputs` and all of `written` before it decides anything. The walk over `written` calls `existsNoThrow(w.path)` for every claimed target, and each of those calls is a file-system query. Neither loop stops when it finds a match, and the second one runs even when the first has already settled the refusal.

With 1000 inputs that are all accepted, `written` holds 0 entries for the first input and 999 for the last. The refresh alone therefore makes 0 + 1 + ... + 999 = 499,500 existence queries. In a fresh output folder none of them can affect the outcome. On a local disk this is probably small next to the reductions, but on a network share every query may be a round trip.

The queries are useless there because of how the comparison works. `sameAsInput` ends in `targetNormal == in.normal`, and it can only ask `equivalent` when both files exist. If `targetExists` is false, every comparison comes down to equality of normalised paths, whatever the other file's flag says. That is a set lookup, so I want the normalised paths hashed once and asked once per target.

I put this into a small `FileSet` next to `sameAsInput`, holding the list of `InputFile` records and an `unordered_set` of their normalised paths. The same type serves `inputs` and `written`, since both answer the same question about a target. `contains` returns the lookup result when the target is missing and otherwise walks the records through `sameAsInput`, stopping at the first match.

For the hash I use `std::filesystem::hash_value` through a tiny functor. It is consistent with the path's `operator==`, which is the comparison `sameAsInput` uses, so the lookup cannot disagree with the walk. Hashing the native strings would be shorter, but then I would have to argue that equal paths always have equal strings after normalisation. `std::hash` for paths is not available in every C++17 library, so I avoid it as well.

An existing target cannot be settled by the set alone. A link or another spelling can name the same file with a different normalised path, and conversely `..` resolved as text can give a path that differs from what the file system resolves. Canonical paths as keys look tempting, but they do not see hard links, whereas `equivalent` does. So the walk stays for existing targets. A second run over the same folder therefore still costs a number of comparisons that grows with the list, but the separate existence query per claimed target is gone there too.

Dropping that query means the flag has to be right by other means. Today each target is claimed with `exists` false before its job runs, and the later refresh corrects it. In the new code the claim carries `targetExists`, and `refreshLast` looks at the file once when the job and the write are over. It runs after both outcomes, because a failed write may still leave a file behind and a failed job may leave an older one in place. The claim itself stays ahead of the job, so a later input with the same target is refused even if this one fails.

One case needs care: a claimed target whose job failed can come into existence later, when another input writes the same file under a different spelling. Its own flag then remains false. A third input that aims at that file is still refused, because the record of the input that did write it has its flag set and `equivalent` matches that one. If the third target has the first spelling, the normalised paths match as well. The only thing lost is notice of files that another program creates or deletes between two inputs, and the check was never a guard against that.

Take `cat.jpg` and `cat.png` in `/work`, suffix `_q`, PNG output and nothing written yet. For the first input the target `/work/cat_q.png` is missing; the present code compares it with both inputs in turn, while the new code does one lookup in each set, and both accept it. For the second input the target exists by now. The present code refreshes the flag to true and matches; the new code finds the flag already true from `refreshLast` and matches too. Both log `sharedTargetLine`. If the first job fails and leaves no file, the target is missing again and the lookup finds `/work/cat_q.png` among the claimed paths, so the refusal is the same.

The order of the two refusals also has to hold. Today `overwritesInput` is tested before `claimed`, so a target that hits both reports the overwrite. With `inputs.contains` in the `if` and `written.contains` in the `else if`, that precedence stays, and the second question is not asked when the first is answered with yes. Files that failed to load still go into `inputs`, because their originals need the same protection.

The price is memory: each normalised path is stored twice, once in its record and once in the set. For lists of files picked by a user this is negligible beside the decoded images in `slots`. Pointers into the vector would avoid the copy, but they would break whenever the vector reallocates, so I do not consider that a good trade.

The tests already expect both refusal lines for colliding names, and they should pass unchanged. What they should pin down is a pair sharing a target when the first job succeeds and when it fails, and a target that already exists from an earlier run and is simply replaced. A target reached through a linked folder is worth a case where the platform allows links. A count of file-system calls is not something a test can observe here, so the speed itself is better judged with a long list of tiny images.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "histogram.h"
 #include "palette.h"
@@ -31,8 +33,9 @@
     return (ec ? p : abs).lexically_normal();
 }
 
-// The inputs of a run, with what the overwrite test compares each target
-// against: whether the file existed at the start and its normalised path.
+// A file that targets are compared with, either an input of the run or a target claimed by an
+// earlier input: its path, its normalised path and whether it existed when last looked at. That is
+// before the first output for an input, and after its own job for a claimed target.
 struct InputFile {
     std::filesystem::path path;
     std::filesystem::path normal;
@@ -59,6 +62,44 @@
     }
     return targetNormal == in.normal;
 }
+
+// Agrees with operator== of paths. std::hash has no path version in every C++17 library.
+struct PathHash {
+    size_t operator()(const std::filesystem::path& p) const {
+        return std::filesystem::hash_value(p);
+    }
+};
+
+// The files a target must not replace. Their normalised paths are hashed as well, so a target that
+// does not exist yet is settled by one lookup, without a walk over the files.
+struct FileSet {
+    std::vector<InputFile> files;
+    std::unordered_set<std::filesystem::path, PathHash> normals;
+
+    void reserve(size_t count) {
+        files.reserve(count);
+        normals.reserve(count);
+    }
+
+    void add(InputFile file) {
+        normals.insert(file.normal);
+        files.push_back(std::move(file));
+    }
+
+    // Looks again whether the file added last exists. The set must not be empty.
+    void refreshLast() { files.back().exists = existsNoThrow(files.back().path); }
+
+    // True when sameAsInput holds for any of the files.
+    bool contains(const std::filesystem::path& target, bool targetExists,
+                  const std::filesystem::path& targetNormal) const {
+        // sameAsInput asks equivalent only when both files exist. For a missing target it compares
+        // nothing but the normalised paths, which is what the lookup does.
+        if (!targetExists) return normals.count(targetNormal) != 0;
+        for (const InputFile& in : files)
+            if (sameAsInput(target, targetExists, targetNormal, in)) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -184,11 +225,12 @@
 
     // Taken before the first output is written, and from all files, including those that failed to
     // load: their originals must not be overwritten either.
-    std::vector<InputFile> inputs;
+    FileSet inputs;
     inputs.reserve(files.size());
     for (const auto& f : files)
-        inputs.push_back({f, normalised(f), existsNoThrow(f)});
-    std::vector<InputFile> written;  // targets claimed by earlier inputs
+        inputs.add({f, normalised(f), existsNoThrow(f)});
+    FileSet written;  // targets claimed by earlier inputs
+    written.reserve(files.size());
 
     for (size_t i = 0; i < files.size() && !cancelled(); ++i) {
         if (slots[i]) {
@@ -196,24 +238,14 @@
                 batchTarget(files[i], folder, suffix, job.direct, output);
             const std::filesystem::path targetNormal = normalised(target);
             const bool targetExists = existsNoThrow(target);
-            bool overwritesInput = false;
-            for (const InputFile& in : inputs)
-                if (sameAsInput(target, targetExists, targetNormal, in)) overwritesInput = true;
-            bool claimed = false;
-            for (InputFile& w : written) {
-                // An earlier target was recorded before it was written and may exist by now. With
-                // the flag refreshed, equivalent can also recognise it under another spelling.
-                w.exists = existsNoThrow(w.path);
-                if (sameAsInput(target, targetExists, targetNormal, w)) claimed = true;
-            }
-            if (overwritesInput) {
+            if (inputs.contains(target, targetExists, targetNormal)) {
                 log(overwritesInputLine(files[i], target));
-            } else if (claimed) {
+            } else if (written.contains(target, targetExists, targetNormal)) {
                 log(sharedTargetLine(files[i], target));
             } else {
                 // Claimed before the job runs, so a later input with the same target is refused
                 // even if this one then fails.
-                written.push_back({target, targetNormal, false});
+                written.add({target, targetNormal, targetExists});
                 // A copy per input keeps its source and flags out of the shared job.
                 Job one = job;
                 one.source = slots[i];
@@ -228,6 +260,10 @@
                 } else {
                     log(fileName(files[i]) + ": 失敗 " + result.error);
                 }
+                // The target was claimed before it was written and may exist by now. With the flag
+                // refreshed, equivalent can also recognise it under another spelling. One look per
+                // target is enough, because the run writes each claimed target only here.
+                written.refreshLast();
             }
             slots[i].reset();  // the output pass needs each image once
         }
